The progress of the file installation phase says little about how much work is left. Every file gets the same share, so a text file of a few kilobytes moves the bar as far as a data package of several gigabytes, and the bar races ahead and then seems to hang. Let the share of each file follow the amount of data it puts in place, measured after decompression where that size is known. Small and empty files should still count for something. The tenth given to new directories stays as it is, and the shares still add up to the whole phase.

`makeFileReplaceTasks` computes one `weight` for the whole list: 0.9 when directory tasks were added, 1.0 otherwise, divided by `replaceList->size()`. Every `FileReplaceTaskSpecification` receives that same number as its share of the phase. The number of files therefore decides the progress, and the size of a file plays no part in it. For an update that mixes small text files with large packages, this is a poor measure of the time left.

Take one new directory and two files, of 192 KiB and 960 KiB. Under the present lines the directory counts 0.1 and each file counts 0.9 / 2 = 0.45, although the second file has five times as much data to write. With a 1 KiB file next to a 4 GiB file and no new directory, each gets 0.5. Finishing the tiny file then puts the phase at half, while almost all of the writing is still to come.

The information for a better split is already at hand. `FileReplaceSpecification` carries `unzipSize` for compressed files, and for the others `fileName` is the downloaded file relative to the temporary directory, which `Configuration` holds in `tempDir`. I can therefore ask `QFileInfo` for the size of a plain download. I prefer the decompressed size for compressed files because that is the amount written to the destination. The size of the compressed download would understate files that compress well.

The size alone is not a good weight, though. An empty file would get a share of zero, and a list of only empty files would lead to a division by zero. Each file also has work that does not depend on its size: the installed file is parked under another name and the new one is checked. So I add a fixed cost of 64 KiB to every file. The exact value is a judgement, not a measurement. It keeps tiny files from vanishing, and it is negligible beside a large package.

With that cost, the first example changes as follows. The two files cost 256 KiB and 1024 KiB, together 1280 KiB, so they take 0.2 and 0.8 of the files' part. After scaling by 0.9 these are 0.18 and 0.72, and with the directory's 0.1 the sum is 1. In the second example the 1 KiB file drops from 0.5 to roughly 0.000015, and the 4 GiB file takes practically everything, which matches where the time goes.

I considered giving directories a cost in the same unit, so that they would no longer have a fixed tenth. That would need the total cost before the directory tasks are created, while `makeFileReplaceTasks` only learns through a `bool` whether there were any. Keeping the tenth leaves the signatures alone and limits the change to the split among the files. I do give the tenth a name, `directoryShare`, because the part left for the files is defined as the rest of it. Two separate literals, 0.1 and 0.9, would have to be kept in step by hand.

Two unusual inputs need a defined result. A compressed file whose `unzipSize` is 0 has no usable decompressed size, so I fall back to the size of its download, which is a better estimate than nothing. A download that does not exist has size 0 in `QFileInfo`, so it counts only the fixed cost. The estimate must not turn this into an error of its own. The task for that file is probably the one that reports the missing source, and it still gets created as before.

The shares can only be computed once the total is known, so the list is walked twice: first to collect the costs, then to create the tasks. I keep the costs in a list, so that each plain download is looked up on disk only once and the numerator and the total come from the same reading. The second walk goes by index and follows the order of `replaceList`, so the tasks are queued in the same order as today. The early return for an empty list stays in front of all this, so the total is always positive when I divide by it. The lookup adds one file system query per plain file on the calling thread, which is small compared with installing that file.

The arithmetic is in `double`, and `unzipSize` is a `quint64`, so I convert explicitly. A `double` holds integers exactly up to 2^53, far beyond any real file size, and a rounding error in a progress share would be harmless anyway. Files of equal size still get equal shares. Four of them beside two new directories count 0.225 each, as the present comment says, apart from possible rounding in the last digits. That comment needs a new example, because its numbers no longer hold for files of different sizes.

A test should install two plain files of clearly different sizes with one missing directory and compare the tasks' `getProgress()` after the run, expecting 0.18 and 0.72 for the sizes above within a small tolerance. A second case should use a compressed file, where `unzipSize` and not the download's size must decide. A third should use only empty files, whose shares must be equal and greater than zero. In each case the phase as a whole should reach its full range.

@@ -3,6 +3,8 @@
  * are queued first, then one replace task for each file. All these tasks record their undo data in
  * the shared rollbackList, and the file tasks also append to the caller's deleteList. If the
  * sub-tasks end without all of them finishing, or the phase is reset, rollbackList is played back.
+ *
+ * The progress of the phase follows the amount of data: a large file counts for more than a small one.
  */
 #include "update/filereplacelisttaskspecification.h"
 
@@ -12,6 +14,27 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// Part of the phase that the directory tasks share when there are any; the files get the rest.
+constexpr double directoryShare = 0.1;
+
+// Counted for every file on top of its size: parking the installed file and checking the new one
+// take time even for a tiny file. It also keeps the share of an empty file above zero.
+constexpr double fixedFileCost = 64.0 * 1024.0;
+
+// Estimated work of installing one file, in bytes: the decompressed size where it is known, else the
+// size of the download. A missing download counts as an empty one; it is not an error here.
+double installCost(const FileReplaceSpecification &file, const QString &tempDir)
+{
+    if (file.hasUnzip() && file.unzipSize > 0)
+        return fixedFileCost + static_cast<double>(file.unzipSize);
+    const QFileInfo download(tempDir + QLatin1Char('/') + file.fileName);
+    return fixedFileCost + static_cast<double>(download.size());
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<FileReplaceSpecification> *replaceList,
                                                                    QList<QString> *deleteList,
@@ -59,7 +82,7 @@
     // Plain string order puts a parent before its children.
     missing.sort();
     for (const QString &directory : std::as_const(missing))
-        addSubTask(new DirCreateTaskSpecification(directory, &rollbackList, this, 0.1 / missing.size()));
+        addSubTask(new DirCreateTaskSpecification(directory, &rollbackList, this, directoryShare / missing.size()));
     return missing.size();
 }
 
@@ -67,11 +90,23 @@
 {
     if (replaceList->isEmpty())
         return;
-    // When there are directory tasks, the files share the remaining 0.9. With two new directories
-    // and four files, each directory counts 0.05 and each file 0.225, which sums to 1.
-    const double weight = (subdirTasksAdded ? 0.9 : 1.0) / replaceList->size();
-    for (const FileReplaceSpecification &file : std::as_const(*replaceList))
-        addSubTask(new FileReplaceTaskSpecification(file, deleteList, &rollbackList, configuration, this, weight));
+    QList<double> costs;
+    costs.reserve(replaceList->size());
+    double totalCost = 0.0;
+    for (const FileReplaceSpecification &file : std::as_const(*replaceList)) {
+        const double cost = installCost(file, configuration->tempDir);
+        costs.append(cost);
+        totalCost += cost;
+    }
+    // When there are directory tasks, the files share what those leave. With one new directory and
+    // two files of 192 and 960 KiB, the costs are 256 and 1024 KiB: the directory counts 0.1 and the
+    // files 0.18 and 0.72, which sums to 1.
+    const double filesShare = subdirTasksAdded ? 1.0 - directoryShare : 1.0;
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        const double weight = filesShare * costs.at(i) / totalCost;
+        addSubTask(new FileReplaceTaskSpecification(replaceList->at(i), deleteList, &rollbackList, configuration,
+                                                    this, weight));
+    }
 }
 
 void FileReplaceListTaskSpecification::subtasksDone()
